The open and save dialogs always start on the first filter, even when the caller passes a starting name which that filter hides. If the buffer holds a path whose extension belongs to the second filter, the user sees a file list without the very file named in the dialog and has to switch the filter by hand. The dialog should start on the first filter that shows the starting name, ignoring letter case and honouring filters with several patterns. With no starting name, or when no filter fits, it should start on the first filter as today.

file_dialog fills an OPENFILENAMEA with the packed filter block and the caller's file buffer, and it sets nFilterIndex to the constant 1. The buffer is both input and output: its content on entry is the name that the dialog proposes. So the function already knows which file the user is probably interested in, but it ignores that when it chooses the filter. The two settings can therefore contradict each other, because the name field proposes one file while the list below hides files of that type.

Take the filters A with *.a and B with *.b, and a buffer that holds D:\parts\plate.b. Today nFilterIndex is 1, so the dialog lists only *.a files and plate.b is missing from the list. I want nFilterIndex to be 2 in that case. For a buffer that holds plate.a the answer is 1, the same as now.

Several callers pass a specific filter followed by the all-files filter, message 750. For them the effect is that a starting name outside the specific type opens the dialog on all files. A dialog that is reopened with a path chosen earlier probably gains most, since the file picked last time is then in the list again.

The choice belongs in file_dialog and not in the entry points. The entry points gather filter texts in different ways, but they need no new parameter, because the starting name already reaches file_dialog. An explicit index argument would change signatures that other files use, and it would make every caller repeat the same matching.

I compute the index from the packed block and not from the vector of texts. nFilterIndex counts the label and pattern pairs in the block that lpstrFilter points to, so walking that block counts exactly what the dialog counts. If one text ever held two pairs, an index taken from the vector would be off by one from there on, while the walk over the block would still be right. The walk stops at an empty label, which is how the list ends, and it also stops at the end of the string. An empty list therefore falls through to 1.

Only the last part of the path matters, so I cut everything up to the last backslash or slash. Accepting both separators is deliberate, because the platform layer has Windows-shaped interfaces but runs on Linux as well. An empty buffer, or a path that ends in a separator, leaves no name. In that case filter_index returns 1 at once; otherwise a pattern such as *.* would match the empty name and move the dialog to all files for no reason.

A filter can list several patterns separated by semicolons, so each one is tried in turn, and blanks after a semicolon are skipped. Comparing only the extension would be shorter, but it would fail for patterns such as part?.a or for a pattern with a fixed name. A small matcher for the star and the question mark covers these cases, and a short recursive function is enough because names and patterns are short. Letters are compared through std::tolower, so PLATE.B matches *.b, as a Windows user expects. The character is cast to unsigned char first, because std::tolower is undefined for negative values and paths can hold bytes above 127.

The pattern *.* needs its own rule. Taken literally it requires a dot, but Windows uses it for every file. With the filters *.a and *.*, the starting name README gives 1 today, and a literal matcher would also give 1 because neither pattern fits. With the rule, the second filter matches and the index becomes 2, so README appears in the list. The first matching filter wins, so plate.a still starts on *.a even though *.* would accept it too.

The index has to be taken before the dialog runs, because the dialog overwrites the buffer with the chosen path. Setting it next to the other OPENFILENAMEA fields ensures that. The index only affects which filter is selected at the start, so the code that sets lpstrFilter and lpstrFile stays as it is. The comment above file_dialog already requires a terminated string on entry, so reading the buffer there asks nothing new of the callers. That comment and the file's opening comment should now say that the starting name also selects the filter.

Tests should pin down the second filter for plate.b and for PLATE.B, the first for plate.a, an empty buffer and a name that nothing matches, the all-files filter for README, and a hit on the second pattern of a list such as *.a; *.b. The helpers stay local to the file, so such tests have to go through file_dialog. It still has to be checked whether the UI driver that answers the dialog lets a test read nFilterIndex.

@@ -2,13 +2,15 @@
  * Shows the Windows open and save dialogs for the shell and sets the main window's caption. The
  * entry points turn message numbers or a bare pattern into filter texts, file_filter packs them
  * into one block, and file_dialog runs the dialog with it. The caller's file buffer goes in as the
- * starting name and comes back as the chosen path. The dialog functions return 1 for a choice and
- * 0 for a cancel or a failure.
+ * starting name, which also selects the filter shown first, and comes back as the chosen path. The
+ * dialog functions return 1 for a choice and 0 for a cancel or a failure.
  */
 #include "shell/file_dialogs.h"
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/file_dialog.h"
 #include "shell/dialog_framework.h"
@@ -33,6 +35,55 @@
   std::vector<std::string> texts;
   for (int i = 0; i < n; ++i) texts.emplace_back(get_message(va_arg(args, int)));
   return texts;
+}
+
+// '*' stands for any run of characters and '?' for a single one. Case is ignored, as Windows does
+// for file names.
+bool matches_wildcard(const char* name, const char* pattern) {
+  for (; *pattern; ++pattern, ++name) {
+    if (*pattern == '*') {
+      do {
+        if (matches_wildcard(name, pattern + 1)) return true;
+      } while (*name++);
+      return false;
+    }
+    if (!*name) return false;
+    if (*pattern == '?') continue;
+    if (std::tolower(static_cast<unsigned char>(*pattern)) != std::tolower(static_cast<unsigned char>(*name)))
+      return false;
+  }
+  return !*name;
+}
+
+// One filter may list several patterns split by ';'. *.* means every file, even one without a dot.
+bool matches_patterns(const std::string& name, const std::string& patterns) {
+  size_t start = 0;
+  while (start < patterns.size()) {
+    size_t end = patterns.find(';', start);
+    if (end == std::string::npos) end = patterns.size();
+    std::string pattern = patterns.substr(start, end - start);
+    pattern.erase(0, pattern.find_first_not_of(' '));
+    if (pattern == "*.*" || matches_wildcard(name.c_str(), pattern.c_str())) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// The number, counted from 1, of the first filter that shows the file named by path. It is 1 when
+// path names no file or no filter fits. The pairs are counted in the packed block, as the dialog
+// counts them.
+DWORD filter_index(const std::string& filter, const std::string& path) {
+  const std::string name = path.substr(path.find_last_of("\\/") + 1);
+  if (name.empty()) return 1;
+  const char* label = filter.c_str();
+  const char* const end = label + filter.size();
+  for (DWORD index = 1; label < end && *label; ++index) {
+    const char* patterns = label + std::strlen(label) + 1;
+    if (patterns >= end) break;
+    if (matches_patterns(name, patterns)) return index;
+    label = patterns + std::strlen(patterns) + 1;
+  }
+  return 1;
 }
 
 std::vector<std::string> two_filters(int n, int a, int b) {
@@ -57,6 +108,7 @@
   return all;
 }
 
+// The dialog starts on the first filter that shows the name in file, or else on the first one.
 // On entry file must be a terminated string in a buffer of kPathSize characters, and a title that
 // is not null needs room for kTitleSize. must_exist has no effect on a save.
 int file_dialog(HWND owner, char* file, char* title, bool save, bool must_exist, const std::vector<std::string>& filters) {
@@ -69,7 +121,7 @@
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = owner;
   ofn.lpstrFilter = filter.c_str();
-  ofn.nFilterIndex = 1;
+  ofn.nFilterIndex = filter_index(filter, file);
   ofn.lpstrFile = file;
   ofn.nMaxFile = kPathSize;
   ofn.lpstrFileTitle = title ? title : local_title;
